When an Analyse pass runs with files read ahead, what a reader tells the pass does not arrive as it would with one read at a time. If a file's read has finished before the pass reaches it, the progress the reader gave is dropped. If the read is still running, its messages are held back until it ends, so they come after progress that followed them. The pass should get each reader's messages and progress in the order the reader gave them, while the read is still running where possible. Progress values directly following one another may be shortened to the latest.

A read that runs ahead of the pass has its own `ReaderContext`, and that context's hooks store what the reader says in the `Job`. A progress value goes into the atomic `progress`, which holds one number and starts at -1. A message goes into the `messages` vector. These two stores share no order, so once a reader has used both, nothing records whether the bar stood at 40 or at 90 when a message was given.

`handOver` adds a second problem, because it reads `job.progress` only inside the loop that runs while `job.state` is not `Done`. If the worker has finished by the time the pass arrives, the loop body never executes and `context.setProgress` is not called for that read. Reading ahead exists to produce exactly this situation, so the loss belongs to the normal case. The messages do come through, since the loop over `job.messages` follows unconditionally.

When the pass does have to wait, the fault is the other way round. Progress is passed on about every 50 milliseconds, but messages are touched only after the wait is over. They have to be: the vector is filled without a lock, so reading it before `Done` would be a data race. A reader that complains early in a long file therefore stays silent until the whole file is read. The class promises that the pass prints what a pass with one read at a time prints, and here it does not.

Take a reader that sets the bar to 40, gives one message, then moves the bar up to 100. If that read is finished before the pass arrives, the present code calls `context.message` once and never sets the bar. If the pass arrives while the bar is at 60, it passes on values such as 60 and 100, and the message comes last. With one ordered store, the finished read gives 40, the message, then 100. The running read gives 40 and the message together at the first look, with 60 right behind them, and later values follow as they come.

The smallest repair would be to read `job.progress` once more after the loop. That brings back the final value for a finished read, but the messages still arrive late and out of order. I could also guard `messages` with the mutex and drain it inside the loop, yet with two separate stores I would still have to guess which came first. One queue of events, each either a bar value or a message, settles both questions, and `std::variant<int, ReaderMessage>` expresses that directly.

The queue needs a lock now, because the pass takes from it while the worker adds to it. I use the existing `shared_->mutex` instead of one mutex per job, since the wait in `handOver` already holds it and `Done` is already set under it. `setProgress` calls its hook only when the value changes, so the worker takes the lock rarely compared with the work of reading. `handOver` swaps the queue out under the lock and delivers it after releasing the lock, so a slow terminal does not hold up the other workers.

Memory deserves a thought, because the threads can get far ahead of the pass on a long list. Storing every bar value could mean about a hundred events for each finished file. The bar only shows a position, so when the last waiting event is already a bar value, the new one replaces it. A read without messages then has at most one event waiting. A value is never merged across a message, so the order around messages stays intact. The pass may skip intermediate values, but it already does so today, because it samples the bar.

The end of the read is the delicate point. The worker sets `Done` only after `job.read` has returned, so everything the reader said is in the queue by then. `handOver` reads the state and swaps the queue under the same lock, so when it sees `Done` it also holds the last events, and it delivers them before leaving the loop. The state is checked before waiting, so a finished job costs no wait. A spurious wakeup, or one caused by another job, merely leads to another look at the queue.

The stop path keeps its place. The code after the loop still checks `job.stopped`, asks `context.pollStop()` and sets the bar to 0. If the stopped reader has put its own bar back to 0, that value may arrive just before the question, which can already happen today when the pass is waiting. The later `setProgress(0)` then does nothing, because `setProgress` ignores an unchanged value.

A test should use a fake reader that sets 40, gives a message and sets 100, and let it finish before calling `handOver`. The hooks of the pass's context must then record 40, the message and 100, in that order. A second test should block the reader after its message and check that the message arrives before the reader is released. A third should give several bar values in a row and expect only the last one from a finished read.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "cli/cli_observer.h"
 
@@ -13,16 +16,36 @@
 
 enum class JobState { Pending, Running, Done };
 
+struct ReaderMessage {
+  std::string text;
+  std::string caption;
+};
+
+// What a reader tells its context: a new value of the bar, or a message.
+using ReaderEvent = std::variant<int, ReaderMessage>;
+
+// Gives the events to the pass's own context, in the order the reader gave them.
+void PassOn(const std::vector<ReaderEvent>& events, ReaderContext& context) {
+  for (const ReaderEvent& event : events) {
+    if (const int* value = std::get_if<int>(&event)) {
+      context.setProgress(*value);
+    } else {
+      const auto& [text, caption] = std::get<ReaderMessage>(event);
+      context.message(text, caption);
+    }
+  }
+}
+
 }  // namespace
 
 struct ReadAhead::Job {
   ReadCall read;
   std::atomic<JobState> state{JobState::Pending};
-  std::atomic<int> progress{-1};
   // Set by the thread that ran the read, before the state turns Done.
   ReaderOutcome outcome = Stopped{};
   bool stopped = false;
-  std::vector<std::pair<std::string, std::string>> messages;  // text, caption
+  // What the reader told and the pass has not taken yet, in order; under Shared::mutex.
+  std::vector<ReaderEvent> events;
 };
 
 struct ReadAhead::Shared {
@@ -65,14 +88,20 @@
     if (!job.state.compare_exchange_strong(pending, JobState::Running)) continue;
 
     ReaderContext::Hooks hooks;
-    hooks.progress = [&job](int value) { job.progress = value; };
+    hooks.progress = [this, &job](int value) {
+      std::lock_guard<std::mutex> lock(shared_->mutex);
+      // The bar only shows where it stands: of several values in a row the last is enough.
+      if (!job.events.empty() && std::holds_alternative<int>(job.events.back())) job.events.pop_back();
+      job.events.emplace_back(value);
+    };
     hooks.pollStop = [this, &job] {
       if (!shared_->cancelled && g_interrupts.load() == 0) return false;
       job.stopped = true;
       return true;
     };
-    hooks.message = [&job](const std::string& text, const std::string& caption) {
-      job.messages.emplace_back(text, caption);
+    hooks.message = [this, &job](const std::string& text, const std::string& caption) {
+      std::lock_guard<std::mutex> lock(shared_->mutex);
+      job.events.emplace_back(ReaderMessage{text, caption});
     };
     ReaderContext context(session_.files(), session_.clock(), std::move(hooks), session_.options());
     job.outcome = job.read(context);
@@ -99,19 +128,18 @@
     return outcome;
   }
 
-  {
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    while (job.state != JobState::Done) {
-      shared_->done.wait_for(lock, std::chrono::milliseconds(50));
-      int p = job.progress.load();
-      if (p >= 0) {
-        lock.unlock();
-        context.setProgress(p);
-        lock.lock();
-      }
+  // Each time round passes on what the reader has told since the last, with the mutex
+  // free while the pass prints. The last events are taken together with Done.
+  for (bool done = false; !done;) {
+    std::vector<ReaderEvent> events;
+    {
+      std::unique_lock<std::mutex> lock(shared_->mutex);
+      if (job.state != JobState::Done) shared_->done.wait_for(lock, std::chrono::milliseconds(50));
+      done = job.state == JobState::Done;
+      events.swap(job.events);
     }
+    PassOn(events, context);
   }
-  for (const auto& [text, caption] : job.messages) context.message(text, caption);
   // The read stopped at a poll for Ctrl-C: the pass asks and stops here, as it would
   // have with this reader on its own thread.
   if (job.stopped && context.pollStop()) {
